A search that arrives while SearchBlock inserts a batch waits until the whole batch is in, which can stall the view. Let searches run partway through a long insertion, even if they then find only part of the batch. A reset during insertion must still leave none of that batch behind.

InsertPending acquires m_mtx once and then runs the loop over taken->points under that single hold, with a push_back and an octree insertion for each point. A batch is always larger than insertBatch, which is 20000, so anyone who needs the lock for SearchColumn can wait for more than that many octree insertions. The insertion thread already gives way to a running search before it starts, by polling with a 20 ms sleep, but once it has started it never gives way again.

I want to release the lock after every 5000 points. An unlock followed at once by try_lock would not be enough, because the insertion thread would usually win the mutex back before a blocked searcher wakes up. I therefore sleep for 1 ms while the lock is free. Reacquiring it has to respect lent as well as the mutex, since a PointsLease taken during the pause relies on the points staying still. Simply lowering insertBatch would not help in the same way: it changes when insertions start, and a single large cloud would still go in under one hold.

The pause opens a window for ResetBlock. Today a reset that arrives during the loop waits, and then empties the block with the whole batch in it. With pauses, the loop could carry on and put the remaining points into the fresh cloud. I keep the CloudPtr seen at the start and stop when m_pCloud no longer matches it. Because target holds a reference, the old cloud's address cannot be reused, so comparing the pointers is reliable. Every path out of the work item still owns the lock, including an exception from push_back, so the code after it can keep relying on that.

For a batch of 20100 points, the present loop holds the lock once for all 20100. The new loop holds it for four slices of 5000 and one of 100, with four pauses between them. If a reset lands in the second pause, 10000 points have gone into the old cloud and the other 10100 are dropped, so the new cloud gets none of them. A test should pin down that the full count is found after WaitForInsertion, and that a reset during an insertion leaves the block empty. The cost is that steady searching can delay the end of a batch, and that a search may see part of one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double voxelSize = 1.0;
+// Points inserted under one hold of the lock before searches get a turn.
+constexpr std::size_t insertSlice = 5000;
 
 }  // namespace
 
@@ -63,9 +65,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A reset puts a new cloud in place; holding this one keeps its address from being reused.
+  const CloudPtr target = m_pCloud;
   // A batch that throws keeps what it inserted so far; the flag below is cleared either way.
   runWorkItem("search block insertion", [&] {
+    std::size_t sliced = 0;
     for (const Point& p : taken->points) {
+      if (sliced == insertSlice) {
+        sliced = 0;
+        // The sleep lets a blocked search take the lock; a lease taken meanwhile is waited out.
+        do {
+          if (lock.owns_lock()) {
+            lock.unlock();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!lock.try_lock() || lent);
+        // A reset during the pause drops the rest of the batch too.
+        if (m_pCloud != target) {
+          return;
+        }
+      }
+      ++sliced;
       m_pCloud->points.push_back(p);
       m_pCloud->width = static_cast<std::uint32_t>(m_pCloud->points.size());
       m_pOctree->addPointFromCloud(static_cast<pcl::uindex_t>(m_pCloud->points.size() - 1),
